The WAVE input tests only use 32-bit float files: the song helper writes nothing else, and the render fixture opens its file as float. The songs people load are mostly 16- or 24-bit integer files, and renders may be wanted in those formats too, so a mistake in that path would pass unnoticed. Please let the tests choose the sample format. Cover loading 16- and 24-bit songs, refusing a 16-bit one at the wrong rate, playback times of a 24-bit one, rendering a 16-bit song, and rendering into 16- and 24-bit files. Existing checks stay as they are.

The helper song() builds a ramp in memory and hands it to writeFloatWave, which, as its name says and its declaration confirms, writes 32-bit float. It takes a length, a channel count and a rate, but offers no say in the sample format. The fixture for rendering has the same limit: its constructor fills a WavFormat with WAV_FLOAT_32 and 32 bits and opens the render file with that. Every sample these helpers put on disk is therefore a float.

That leaves a gap in what the tests can notice. The audio library documents that it reads 8-, 16-, 24- and 32-bit integer PCM besides float, and that it writes integer files as well. A song from a user's disk is usually 16- or 24-bit. If the controller assumed four bytes per sample, a float file would hide it, because there the size of a sample on disk equals its size in memory.

I want the choice of format to sit in the helpers, with the existing calls unchanged. A small SampleFormat record holds the code, the bits and the size of one integer step. Three constants cover what is needed: kFloat32, kPcm16 and kPcm24. song() gets one more parameter at the end that defaults to kFloat32, so a call such as song(2.0f, 2) still produces the float file it produces now.

The alternative is a second helper, something like an integer song beside the float one. That would repeat the ramp, the numbering of the files and the path, and the two could drift apart. Another option is to widen writeFloatWave itself, but it lives in a header that other tests probably share, and its name promises float. A local writeWave in this file does the job without touching anything shared.

writeWave checks the handle, the number of frames written and the result of closing, and returns false on any failure, which is what song() already expects from its writer. The WavFormat it needs is the same one the render fixture needs, so one function, wavFormat, fills it for both. That way the code and the bits always come from the same record and cannot contradict each other.

Comparing integer samples needs a tolerance. Take frame index 999 of the ramp, whose value is 0.01. In a 16-bit file that is about 327.68 steps of 1/32768, so the file holds 327 or 328, and it comes back as roughly 0.00998 or 0.01001. An exact float comparison would fail on a perfectly good load. I allow two steps, which covers either way of rounding and the slight difference between a full scale of 32767 and one of 32768.

For 24 bits the step is 1/8388608, so two steps are about 2.4e-7. The ramp rises by 1e-5 per frame, so at this resolution a shift by a single frame is far outside the tolerance. The 16-bit check is coarser, since two of its steps span about six frames of the ramp. The frame count and the sample count are still exact there, and the 24-bit pass guards the alignment.

The loading test uses two channels and two seconds at 1000 Hz. On disk that is 8000 bytes of samples in 16 bits and 12000 in 24 bits, against 16000 as float. After the load all of them must give 2000 frames, 2 channels, 4000 samples in memory and a range from 0 to 2000. I compare every frame of both channels, the second one being the negative of the first, so a wrong sign or swapped channels also show up.

I leave 8-bit and 32-bit integers out. The ramp of a short song reaches only 0.02, which is less than three steps of an 8-bit file, so the comparison would say very little. At 32 bits the step is finer than a float can hold near those values, and the tolerance would have to describe float rounding instead of the format. The two formats that matter most in practice are also the two that this ramp tests well.

For the refusals, one case is enough. A 16-bit song at 44100 Hz, while the project runs at 1000 Hz, must give the same alert about the sampling frequency as the float file does, and must leave nothing loaded. I first load a good 16-bit song so that there is something to lose, following the pattern of the cases already in that test. The new case goes before the rate of the project moves to 48000 Hz, so the message still names 1000 Hz.

The playback times get a 60-second, two-channel, 24-bit song. Straight after the load I expect a length of 60, position and start at 0, and end and remaining time at 60. Then I set the range from 10 to 20 twice. The first call only moves the range, and the second, with the range unchanged, moves the position to 12.5, which leaves 7.5 seconds. The numbers match those the float song gives, and that is the point of the case.

Rendering has two directions. For an integer song into a float file, the right reference is what was loaded, not the ramp: at 0 dB the render must hold the loaded samples of frames 1000 to 3999, so I compare against wavInput.samples with the usual float equality. For a float song into an integer file, the reference is the ramp within two steps. In both, a range of three seconds in blocks of 512 gives six blocks, 3072 samples, with the last 72 silent. Silence is exactly zero in signed integer formats too.

To render into another format, the fixture needs to open its file again. I move the opening into renderInto, which closes a file that is still open, opens the same path in the wanted format and checks that it got a handle. The constructor calls it with kFloat32, so the existing rendering tests start from the file they have today. rendered() can also hand back the WavFormat it read, which lets the test confirm the code, the bits and the number of frames on disk.

Two points rest on code outside these tests. I take it that wavSave writes through the library's own conversion and so follows whatever format the open file has; the interface describes it as rendering into the open render file, which fits. I also take it that wavLoad refuses by rate and not by sample format, which its header gives no reason to doubt. If either assumption proved wrong, the new cases would show it, and that is exactly what they are there to pin down.

@@ -16,20 +16,51 @@
 
 constexpr float kSmallFileRate = 1000.0f;  // small files for whole seconds
 
+// A sample format of a file, with one step of an integer one as a sample value.
+struct SampleFormat {
+  int code;
+  int bits;
+  float step;
+};
+constexpr SampleFormat kFloat32{WAV_FLOAT_32, 32, 0.0f};
+constexpr SampleFormat kPcm16{WAV_PCM_16, 16, 1.0f / 32768.0f};
+constexpr SampleFormat kPcm24{WAV_PCM_24, 24, 1.0f / 8388608.0f};
+
+WavFormat wavFormat(int channels, float rate, const SampleFormat& sample) {
+  WavFormat format{};
+  format.channels = channels;
+  format.fs = rate;
+  format.code = sample.code;
+  format.bits = sample.bits;
+  return format;
+}
+
+// Writes interleaved samples in this sample format; false on failure.
+bool writeWave(const std::string& path, int channels, float rate, const SampleFormat& sample,
+               const std::vector<float>& samples) {
+  WavFormat format = wavFormat(channels, rate, sample);
+  WavFile* file = wav_open(path.c_str(), 1, &format);
+  if (!file) return false;
+  const int64_t frames = static_cast<int64_t>(samples.size()) / channels;
+  const bool written = wav_write_float(file, samples.data(), frames) == frames;
+  return wav_close(file) == 0 && written;
+}
+
 class WaveInput : public ControllerRig {
  protected:
   WaveInput() { programState().live.measurement.sfreq_Hz = kSmallFileRate; }
 
   // A file of `seconds` at `rate` whose frame f holds f + 1 (and -(f + 1)
-  // in a second channel).
-  juce::File song(float seconds, int channels = 1, float rate = kSmallFileRate) {
+  // in a second channel), times 1e-5, in this sample format.
+  juce::File song(float seconds, int channels = 1, float rate = kSmallFileRate,
+                  const SampleFormat& sample = kFloat32) {
     const int frames = static_cast<int>(std::lround(seconds * rate));
     std::vector<float> samples;
     for (int f = 0; f < frames; ++f)
       for (int c = 0; c < channels; ++c)
         samples.push_back((c == 0 ? 1.0f : -1.0f) * static_cast<float>(f + 1) * 1e-5f);
     const std::string path = scratch.path("song" + std::to_string(++files) + ".wav");
-    EXPECT_TRUE(writeFloatWave(path, channels, rate, samples));
+    EXPECT_TRUE(writeWave(path, channels, rate, sample, samples));
     return juce::File(path);
   }
   bool nothingLoaded() {
@@ -55,6 +86,24 @@
   EXPECT_EQ(ui->shown()[0].progress.back(), 1.0);
 }
 
+TEST_F(WaveInput, ALoadTakesIntegerSamples) {
+  const CALProgramState& s = programState();
+  for (const SampleFormat& sample : {kPcm16, kPcm24}) {
+    SCOPED_TRACE(sample.bits);
+    ASSERT_TRUE(delegate->wavLoad(song(2.0f, 2, kSmallFileRate, sample)));
+    EXPECT_EQ(s.wavInput.frames, 2000);
+    EXPECT_EQ(s.wavInput.channels, 2);
+    EXPECT_EQ(s.wavRange.load().loopStart, 0);
+    EXPECT_EQ(s.wavRange.load().loopEnd, 2000);
+    ASSERT_EQ(s.wavInput.samples.size(), 4000u);
+    for (size_t f = 0; f < 2000; ++f) {
+      const float value = static_cast<float>(f + 1) * 1e-5f;
+      ASSERT_NEAR(s.wavInput.samples[2 * f], value, 2.0f * sample.step) << f;
+      ASSERT_NEAR(s.wavInput.samples[2 * f + 1], -value, 2.0f * sample.step) << f;
+    }
+  }
+}
+
 // A failed load leaves nothing loaded, not even what was loaded before.
 TEST_F(WaveInput, FailedLoadsShowWhyAndLeaveNothingLoaded) {
   ASSERT_TRUE(delegate->wavLoad(song(1.0f)));
@@ -65,6 +114,11 @@
   ASSERT_TRUE(delegate->wavLoad(song(1.0f)));
   ui->expectAlert("Error while loading the file:", "file needs to have 1000 Hz sampling frequency\n", "OK");
   EXPECT_FALSE(delegate->wavLoad(song(1.0f, 1, 44100.0f)));
+  EXPECT_TRUE(nothingLoaded());
+
+  ASSERT_TRUE(delegate->wavLoad(song(1.0f, 1, kSmallFileRate, kPcm16)));
+  ui->expectAlert("Error while loading the file:", "file needs to have 1000 Hz sampling frequency\n", "OK");
+  EXPECT_FALSE(delegate->wavLoad(song(1.0f, 1, 44100.0f, kPcm16)));
   EXPECT_TRUE(nothingLoaded());
 
   programState().live.measurement.sfreq_Hz = 48000.0f;
@@ -96,6 +150,18 @@
   delegate->setPlaybackRange(5.0f, 0.0f, 0.0f);
   EXPECT_EQ(programState().wavRange.load().loopEnd, 1);
   EXPECT_EQ(programState().wavPlayPos, 0);
+}
+
+// The seconds count frames, whatever bytes a frame takes in the file.
+TEST_F(WaveInput, PlaybackTimesOfAnIntegerFile) {
+  ASSERT_TRUE(delegate->wavLoad(song(60.0f, 2, kSmallFileRate, kPcm24)));
+  float t[5];
+  delegate->getPlaybackTimes(&t[0], &t[1], &t[2], &t[3], &t[4]);
+  EXPECT_EQ(std::vector<float>(t, t + 5), (std::vector<float>{60, 0, 0, 60, 60}));
+  delegate->setPlaybackRange(0.0f, 10.0f, 20.0f);
+  delegate->setPlaybackRange(12.5f, 10.0f, 20.0f);
+  delegate->getPlaybackTimes(&t[0], &t[1], &t[2], &t[3], &t[4]);
+  EXPECT_EQ(std::vector<float>(t, t + 5), (std::vector<float>{60, 12.5f, 10, 20, 7.5f}));
 }
 
 TEST_F(WaveInput, TheRoadPairFadesInOrCrossFades) {
@@ -140,19 +206,24 @@
     PlayrecState& shape = programState().renderShape;
     shape.play_channels = 1;
     shape.rec_channels = 2;
-    WavFormat format{};
-    format.channels = 1;
-    format.fs = kSmallFileRate;
-    format.code = WAV_FLOAT_32;
-    format.bits = 32;
-    programState().renderFile = wav_open(path.c_str(), 1, &format);
+    renderInto(kFloat32);
     programState().renderBlock = 512;
   }
-  std::vector<float> rendered() {
+  // Opens the render file anew, in this sample format.
+  void renderInto(const SampleFormat& sample) {
+    CALProgramState& s = programState();
+    if (s.renderFile) {
+      EXPECT_EQ(wav_close(s.renderFile), 0);
+    }
+    WavFormat format = wavFormat(1, kSmallFileRate, sample);
+    s.renderFile = wav_open(path.c_str(), 1, &format);
+    EXPECT_NE(s.renderFile, nullptr);
+  }
+  std::vector<float> rendered(WavFormat* format = nullptr) {
     CALProgramState& s = programState();
     EXPECT_EQ(wav_close(s.renderFile), 0);
     s.renderFile = nullptr;
-    return readFloatWave(path);
+    return readFloatWave(path, format);
   }
   const std::string path = scratch.path("render.wav");
 };
@@ -175,6 +246,37 @@
   EXPECT_EQ(task.progress.back(), 1.0);
 }
 
+TEST_F(Rendering, AnIntegerSongRendersAsLoaded) {
+  ASSERT_TRUE(delegate->wavLoad(song(10.0f, 1, kSmallFileRate, kPcm16)));
+  delegate->setPlaybackRange(0.0f, 1.0f, 4.0f);
+  delegate->wavSave();
+  const std::vector<float> out = rendered();
+  const std::vector<float>& in = programState().wavInput.samples;
+  ASSERT_EQ(in.size(), 10000u);
+  ASSERT_EQ(out.size(), 6u * 512u);
+  for (size_t i = 0; i < 3000; ++i) ASSERT_FLOAT_EQ(out[i], in[1000 + i]) << i;
+  for (size_t i = 3000; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+}
+
+TEST_F(Rendering, IntoIntegerFiles) {
+  ASSERT_TRUE(delegate->wavLoad(song(10.0f)));
+  delegate->setPlaybackRange(0.0f, 1.0f, 4.0f);
+  for (const SampleFormat& sample : {kPcm16, kPcm24}) {
+    SCOPED_TRACE(sample.bits);
+    renderInto(sample);
+    delegate->wavSave();
+    WavFormat format{};
+    const std::vector<float> out = rendered(&format);
+    EXPECT_EQ(format.code, sample.code);
+    EXPECT_EQ(format.bits, sample.bits);
+    EXPECT_EQ(format.frames, 6 * 512);
+    ASSERT_EQ(out.size(), 6u * 512u);
+    for (size_t i = 0; i < 3000; ++i)
+      ASSERT_NEAR(out[i], static_cast<float>(1000 + i + 1) * 1e-5f, 2.0f * sample.step) << i;
+    for (size_t i = 3000; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+  }
+}
+
 TEST_F(Rendering, ARangeBelowThreeSecondsShowsAnEndlessBar) {
   ASSERT_TRUE(delegate->wavLoad(song(10.0f)));
   delegate->setPlaybackRange(0.0f, 1.0f, 3.5f);
